When a pooled object is released while another active pooled object is parented under it, for example an effect attached to a dismembered part, `QMPool::Release` marks the nested object as pooled, but its own pool still counts it as handed out and never gets it back. Reusing the outer object can also overwrite the nested object's template.

Releasing the outer object should return such nested objects to their own pools, even when the outer one is destroyed for lack of a pool. `Get` and `Preload` should leave the template of a nested, handed-out object alone. Pools then keep reusing attached effects instead of losing them.

`Release` collects every `QMPoolable` on the object and its active descendants into `poolables`, and treats that list as one unit. The first component's `sourceTemplate` selects the pool, and the later loop sets `pooled` and runs `OnPoolUnSpawn` on all of them. That is right for children that came with the template, because they have no life of their own. It is wrong for a child that was taken from a pool separately and then attached.

Take a part P from template A, with an effect E from template B parented under it. Today `Release(P)` finds the components of P and E, sets `pooled` to true on both and runs both hooks, but hands only P to a pool. B's pool still has one active and no waiting object. Since E's component is now marked, any later `Release(E)` is refused as a double return, so E is lost to B's pool for good.

Reuse makes it worse. `Get` gathers the components of the object and its active descendants in the same undivided way and stamps them with the requested template. If P comes back with E still under it and active, E's stamp becomes A. From then on a release of E looks in A's pool, which never handed E out. `Preload` has the same flaw, because it resets `sourceTemplate` on every component it finds under an object it takes.

The hard part is telling a nested pooled object from an ordinary template child. The stamp alone cannot do it. A child that came with A's template carries stamp A, and so does a second part from A attached to the first. A different stamp would catch the effect on the part but miss a part on a part. The reliable source is the pool's record: `isHandedOut` is true for an object the pool gave out and false for a child that merely came along.

So for each component I look up the pool of its `sourceTemplate` and walk up the transforms from the component's object to just below the object being handled. The first object on that path that the pool has handed out owns the component. If there is none, the component belongs to the outer object. Walking up matters because a nested object can have components on its own children, and these must go with it. Components without a template or a registered pool stay with the outer object, as they do now.

`Release` then works with two groups. The outer object's own components go through the `pooled` check, the marking and the hooks. The nested objects go back through `QMPool::Release`, so they get their own marking, hooks and return callback without a second copy of that logic. In the example, `Release(P)` now leaves B's pool with no active and one waiting object, and the next `Get` for B can hand E out again with stamp B.

I considered detaching nested objects and leaving them in the world instead. Today an attached effect goes out of use together with its part, and leaving it at the scene root would keep it running with perhaps nobody left to release it. Returning it to its pool matches what the caller expects from releasing the part and fixes the count as well.

The order matters. I run the outer object's own hooks first and return nested objects afterwards. A hook may release its attachments itself or move one elsewhere on purpose. Before returning a nested object I therefore check that its pool still counts it as handed out and that it still sits under the outer object. Otherwise it is left alone, which avoids a false double-return warning. The visible difference is that nested hooks now run after all of the outer object's own hooks instead of in depth-first order among them.

A nested object is moved to the scene root, keeping its world placement, before it is released. An outer hook may have deactivated the outer object, which would make everything under it inactive, and an inactive object is refused by `Release`. Detaching also matters for pools registered through `Preload`, whose callbacks belong to the caller and need not detach anything. A nested object that a hook destroyed is dropped by its pool, which is what already happens to the outer object in that situation.

Deeper nesting needs little extra. If E holds another pooled object F, both are recorded when P is released. Returning E returns F through the recursive call, and when the loop reaches F its pool no longer counts it as handed out, so F is skipped. If F is reached first, it is already detached by the time E goes back.

The branch for an object with no registered pool also needs care, because it destroys the object and everything under it. Returning the nested objects before the `destroy` call saves them. The refusals that come later stay free of side effects: when the outer object is already pooled or was not handed out, `Release` returns before any nested object is touched.

One case is an object whose own components are gone while a nested one still has some. Today the nested component is simply the first in the list and selects the pool, and `isHandedOut` then normally refuses the outer object. I keep that fallback instead of inventing a new outcome. In `Get`, the empty check now applies to the object's own components, so an object that has only nested ones gets a component and a stamp of its own.

Callers deserve one check. The particle submodule releases effects it holds itself, so it may call `Release` for an effect that already went back with its part. If the effect is still waiting, the call is refused with a warning. If it has been handed out again in the meantime, an old reference would return it early. That probably depends on how the owner clears its references in the unspawn hook, and it still has to be checked.

Tests should pin down the example: after P is released, `GetCountActive` for B is 0, `GetCountInactive` for B is 1, and E's unspawn hook has run once. Further cases are two parts of the same template with one attached to the other, a template child that must still be treated as part of its root, an outer hook that detaches E and thereby keeps it handed out, and an outer object without a pool. For `Get` and `Preload`, a test can parent a handed-out effect under a waiting part, take the part, and expect the effect's `sourceTemplate` to be unchanged.

@@ -4,9 +4,13 @@
  * runs their spawn hooks. Release follows that stamp back to the same pool, so an object without
  * it cannot be returned. The pooled flag on each component and the pool's own record of handed-out
  * objects together guard against a double return.
+ * A pooled object may be parented under another one. The pools' records tell the two apart: the
+ * nested object keeps the stamp of its own template, and goes back to its own pool when the object
+ * above it is released.
  */
 #include "shared/tools/QMPool.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -18,6 +22,72 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// An object parented under another one while its own pool counts it as handed out.
+struct NestedObject {
+    Ref<GameObject> object;
+    std::shared_ptr<QMPool::ObjectPool> pool;
+};
+
+// The components found on an object and its descendants, divided by whom they belong to.
+struct PoolableSplit {
+    std::vector<Ref<QMPoolable>> own;
+    std::vector<NestedObject> nested;  // each object once
+};
+
+// The nearest object that `pool` has handed out, going up from the component's object and stopping
+// below `container`. Null when there is none: the component then belongs to `container`.
+Ref<GameObject> FindNestedOwner(const GameObject& container, const QMPoolable& poolable,
+                                const QMPool::ObjectPool& pool) {
+    const engine::Transform* top = &container.transform();
+    for (const engine::Transform* t = &poolable.transform(); t && t != top; t = t->parent()) {
+        Ref<GameObject> candidate(&t->gameObject());
+        if (pool.isHandedOut(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The stamp alone does not show a nested object: a child that came with the template carries the
+// same one as its root, and so does a second object of that template attached to the first. Only
+// the pool's record of handed-out objects separates these cases.
+PoolableSplit SplitPoolables(const GameObject& container, const std::vector<Ref<QMPoolable>>& poolables) {
+    PoolableSplit split;
+    for (const Ref<QMPoolable>& p : poolables) {
+        const Ref<GameObject>& source = p->sourceTemplate;
+        const std::shared_ptr<QMPool::ObjectPool> pool = source ? QMPool::TryGetExistingPool(*source) : nullptr;
+        const Ref<GameObject> owner = pool ? FindNestedOwner(container, *p, *pool) : Ref<GameObject>();
+        if (!owner) {
+            split.own.push_back(p);
+            continue;
+        }
+        const bool known = std::any_of(split.nested.begin(), split.nested.end(),
+                                       [&](const NestedObject& n) { return n.object == owner; });
+        if (!known) split.nested.push_back({owner, pool});
+    }
+    return split;
+}
+
+// Returns the nested objects that are still under `container` to their own pools.
+void ReleaseNested(const Ref<GameObject>& container, const std::vector<NestedObject>& nested) {
+    for (const NestedObject& n : nested) {
+        // Already returned, by a hook or together with another nested object that held it.
+        if (!n.pool->isHandedOut(n.object)) continue;
+        if (!n.object || n.object->isDestroyPending()) {
+            n.pool->drop(n.object);
+            continue;
+        }
+        // A hook that moved the object elsewhere keeps it in use.
+        if (!container || !n.object->transform().isChildOf(container->transform())) continue;
+        // Detached first: under a container that a hook deactivated it would count as inactive and
+        // be refused, and a caller's pool need not detach what it takes back.
+        n.object->transform().setParent(nullptr, true);
+        QMPool::Release(n.object);
+    }
+}
+
+}  // namespace
 
 QMPool::PoolDescr::PoolDescr(const GameObject& /*templateObject*/, std::shared_ptr<ObjectPool> pool_)
     : pool(std::move(pool_)) {}
@@ -73,9 +143,12 @@
     if (!object) return object;  // the template could not be instantiated (logged by the engine)
     if (inactive == 0 && !object->getComponent<QMPoolable>()) object->addComponent<QMPoolable>();
 
-    std::vector<Ref<QMPoolable>> poolables = object->getComponentsInChildren<QMPoolable>();
-    // Covers a reused object on which no active component was found, so at least one carries the
-    // template for Release.
+    // A handed-out object may have been parented under this one while it waited. It is in use
+    // already, so it is neither stamped with this template nor spawned again.
+    std::vector<Ref<QMPoolable>> poolables =
+        SplitPoolables(*object, object->getComponentsInChildren<QMPoolable>()).own;
+    // Covers a reused object on which no active component of its own was found, so at least one
+    // carries the template for Release.
     if (poolables.empty()) poolables.emplace_back(&object->addComponent<QMPoolable>());
     for (Ref<QMPoolable>& p : poolables) {
         // A hook that ran earlier in this loop may have destroyed a later component, so each
@@ -112,19 +185,27 @@
         return;
     }
 
-    // The first component alone decides which pool is used; the templates of the others are not
-    // compared.
-    const Ref<GameObject>& sourceTemplate = poolables.front()->sourceTemplate;
+    // Nested objects that were handed out by themselves are returned by themselves, further down.
+    const PoolableSplit split = SplitPoolables(*object, poolables);
+
+    // The object's first own component alone decides which pool is used; the templates of its others
+    // are not compared. Where only nested objects carry components, the first of those stands in, and
+    // the check against the pool's record below decides whether the object may be returned there.
+    const Ref<QMPoolable>& first = split.own.empty() ? poolables.front() : split.own.front();
+    const Ref<GameObject>& sourceTemplate = first->sourceTemplate;
     PoolDescr* descr = sourceTemplate ? Find(sourceTemplate->instanceId()) : nullptr;
     if (!descr) {
         engine::Log::warning("No pool found for " + object->name());
+        // Nested objects have pools of their own and are not destroyed along with this one.
+        ReleaseNested(object, split.nested);
         engine::destroy(object);
         return;
     }
     ObjectPool& pool = *descr->pool;
 
-    // Check everything before marking anything, so that a refused release leaves no component marked.
-    for (const Ref<QMPoolable>& p : poolables) {
+    // Check everything before marking anything, so that a refused release leaves no component marked
+    // and no nested object returned.
+    for (const Ref<QMPoolable>& p : split.own) {
         if (p->pooled) {
             engine::Log::warning(object->name() + " is already in its pool and was not released again");
             return;
@@ -135,13 +216,16 @@
         return;
     }
 
-    for (const Ref<QMPoolable>& p : poolables) {
+    for (const Ref<QMPoolable>& p : split.own) {
         if (!p) continue;
         // Marked before the hook runs, so a hook that calls Release on the same object is stopped
         // by the pooled check above instead of returning it twice.
         p->pooled = true;
         p->OnPoolUnSpawn();
     }
+    // After the object's own hooks, which may return or move away what they attached, and before the
+    // object itself goes, so that no nested object is put away or destroyed as a part of it.
+    ReleaseNested(object, split.nested);
     // A hook may have destroyed the object (an unspawn event that destroys after it fires): the pool
     // forgets it rather than keep a dead object waiting.
     if (!object || object->isDestroyPending()) {
@@ -167,7 +251,9 @@
         object = registered.get();
         if (!object) continue;
         if (!object->getComponent<QMPoolable>()) object->addComponent<QMPoolable>();
-        for (const Ref<QMPoolable>& p : object->getComponentsInChildren<QMPoolable>()) p->sourceTemplate.reset(&templateObject);
+        // As in Get, a handed-out object nested under a waiting one keeps the stamp of its own template.
+        const PoolableSplit split = SplitPoolables(*object, object->getComponentsInChildren<QMPoolable>());
+        for (const Ref<QMPoolable>& p : split.own) p->sourceTemplate.reset(&templateObject);
     }
     // Objects go back only after all have been taken; returned one by one inside the loop above,
     // the same object could be taken again and no new ones made.
